A triangle batch with one tinted vertex currently goes entirely through the tinted program, even when a long run of all-white vertices comes first. Such a leading run should get the cheaper white program too, with drawing order and pixels unchanged, so mixed batches rasterise faster.

Today render_vertices offers the whole batch to draw_white and returns if it accepts. The loop in draw_white returns false at the first vertex whose four channels do not AND to 255, so the decision is all or nothing. Take 600 triangle vertices where the first 480 are white and vertex 480 has alpha 128. The check passes 480 vertices, fails on the next one, and all 600 go through the tinted program. The twin exists to spare the rasteriser from interpolating and multiplying a colour that changes nothing, and here that saving is lost for most of the batch.

I want render_vertices to measure the white start after the whole batch is declined, pass that part to draw_white, and advance vertices and count past it. In the example the twin draws 480 vertices and the tinted program draws the remaining 120. Only the start is split off, because it can be drawn first without reordering anything, which matters when triangles overlap under blending. Picking white runs out of the middle or the end would need more program switches per batch, so a batch that begins with a tinted vertex stays whole.

The start is rounded down to a multiple of six, so no triangle is cut and a quad list still splits into two quad lists. If the first tinted vertex is at index 400, the twin gets 396 vertices. A run shorter than 384 is left to the tinted program, because the split can cost a switch to the twin and another one back. If the first tinted vertex is at index 100, the start rounds to 96 and the batch is drawn as it is now. The 384 is my estimate and should be measured. Line batches, and all batches when the twin did not build, skip the extra scan.

The existing white_current check already returns to the tinted program before the rest is drawn, but its comment mentions only an earlier batch and has to cover the start as well. The remark in draw_white that one such vertex sends the whole batch to the tinted program also becomes false. The white start is read again by the new scan and by draw_white, which I accept as small next to the pixel work. A test should compare pixels for a mixed batch with overlapping blended triangles, and check the split for first tinted indices just below and at 384.

@@ -1,7 +1,8 @@
 /*
  * Implements what the textured shaders share: a tinted program that reads vertex colours, and an
  * optional white twin without them for batches whose vertices are all 255 in every channel.
- * render_vertices offers each batch to draw_white first and falls back to the tinted program.
+ * render_vertices offers each batch to draw_white first. Of a mixed triangle batch it then offers a
+ * long all-255 start, and whatever is left goes to the tinted program.
  * white_current tells which of the two is in use. Since uniforms can be written only to the
  * program in use, white_stale and tinted_stale mark values still owed to a program, and these are
  * uploaded just before its next draw.
@@ -152,8 +153,22 @@
 void Shader_open_gl_es_2_0_color_texture_common<Base>::render_vertices(
     Renderer_primitive_type::Enum primitive, graphics::Vertex_position_color_texture* vertices, unsigned count) {
     if (draw_white(primitive, vertices, count)) return;
-    // The twin may still be in use from an earlier batch. The switch has to come before the
-    // uploads below, which would otherwise land in the twin.
+    // A mixed triangle batch may still begin with a long white run. The twin draws that run first,
+    // so the batch keeps its order. Groups of six leave triangles and quads whole, and a run below
+    // the minimum is not worth switching to the twin and back.
+    if (white_program.program != 0 && primitive == Renderer_primitive_type::triangles) {
+        const unsigned min_white_start = 384;
+        unsigned start = 0;
+        while (start < count && (vertices[start].r & vertices[start].g & vertices[start].b & vertices[start].a) == 255)
+            ++start;
+        start -= start % 6;
+        if (start >= min_white_start && draw_white(primitive, vertices, start)) {
+            vertices += start;
+            count -= start;
+        }
+    }
+    // The twin may still be in use from the start above or an earlier batch. The switch has to come
+    // before the uploads below, which would otherwise land in the twin.
     if (white_current) {
         glUseProgram(program.program);
         white_current = false;
@@ -177,7 +192,7 @@
     Renderer_primitive_type::Enum primitive, const graphics::Vertex_position_color_texture* vertices, unsigned count) {
     if (white_program.program == 0 || count == 0) return false;
     // The AND of the four channels is 255 only if each is 255: 255 & 255 & 255 & 254 gives 254. A
-    // single such vertex sends the whole batch to the tinted program.
+    // single such vertex declines all the vertices given here.
     for (const graphics::Vertex_position_color_texture* v = vertices; v != vertices + count; ++v)
         if ((v->r & v->g & v->b & v->a) != 255) return false;
     // The twin stays in use after its draw: switching programs right after
